Where the kernel gives no process descriptor (Linux before 5.3, or a sandbox that refuses the call), DOS Exec's wait looks for the child's end every 10 ms. The parked machine then wakes up to a hundred times a second for as long as the child runs, and it can notice the end nearly 10 ms late. The wait should wake as soon as the child ends there too, and otherwise sleep as long as it does with a process descriptor. Looking every 10 ms may remain as the last resort. The returned wait status and the handling of ending signals must not change.

The wait has two qualities today, and the kernel decides which one a user gets. If `open_pidfd` returns a descriptor, the wait polls it and `look_again_us` is 1'000'000, so the periodic look is only a safety net. If it returns -1, nothing is pushed into `fds` for the child, and `look_again_us` drops to 10'000. The child's end then has no way of waking the wait, so the wait finds it only on its next look.

Two examples show the cost. Take a child that ends 3 ms after the wait has gone to sleep, with no process descriptor and nothing else ready or due. Under the present lines the sleep runs its full 10 ms, so the end is noticed about 7 ms late. A child that runs quietly for a minute causes about 6000 wake-ups, against about 60 with a process descriptor. With the change, the first child is noticed as soon as it ends, and the second costs about 60 wake-ups on either kind of kernel.

What is missing is a descriptor that becomes ready when the child ends, and one can be made without the kernel's help. A helper thread blocks in `waitid` for that one pid and holds the write end of a pipe. When `waitid` returns, the thread closes the write end, and the read end then reports `POLLHUP`. `poll` reports that condition whatever events were asked for, so the existing `POLLIN` entry is enough. The thread touches nothing of the machine, which fits the rule in the scheduler's header that a helper thread only wakes the waits through a descriptor they poll.

I considered a SIGCHLD handler that writes to a descriptor, but installing handlers is the job of the signals module. A handler for the whole process would also fire for children that this wait knows nothing about. Lengthening the 10 ms interval, or letting it grow with time, would only trade wake-ups against lateness. The thread costs one stack for the length of the wait, and it exists only where `open_pidfd` has failed, so a kernel with process descriptors keeps its present path.

The thread must not take the wait status, because `wait_for_child` has to return it. I therefore pass `WNOWAIT` together with `WEXITED`, which reports the end but leaves the child to be reaped by the wait itself. The opposite order is harmless as well. If the wait reaps the child before the thread has called `waitid` or returned from it, the thread gets `ECHILD`, leaves its loop and closes the write end. Only `EINTR` makes it try again.

Signals need care, because SIGINT, SIGTERM and SIGHUP are handled for the whole process and the kernel may deliver them to any thread that does not block them. The handlers have so far probably run on the machine's thread, and I want to keep it that way. A new thread inherits the mask of its creator, so I block every signal just before the thread starts and restore the old mask right afterwards. A signal that arrives in between stays pending and is delivered once the mask is restored, so no request to stop is lost. The child is already running at that point, so its own mask is not affected.

Setting this up can fail in two ways. `pipe2` may find no free descriptor, and `std::thread` throws `std::system_error` when no thread can be started. In both cases the descriptor stays -1, and in the second case both pipe ends are closed. The present behaviour then applies: no entry for the child in `fds`, and a look every 10 ms. That is why I keep the conditional on `look_again_us` and correct only its comment, which now speaks of a missing notice and no longer of a missing process descriptor.

I put both kinds of notice into one small class, `EndNotice`, so that the wait asks only for `fd()` and does not care where the descriptor comes from. `finish()` takes the place of the closing of `pidfd`, between `set_child_program(0)` and `watch.child_ended()`. It joins the thread before it closes the read end. The join should not block for long, because the wait is over by then: the child has been reaped or is no longer ours, and `waitid` returns in both cases. I prefer an explicit call to a destructor here, because a join is correct only after that point.

The pipe is opened with `O_CLOEXEC`, so a program started later cannot inherit the write end and keep the read end from hanging up. The new code needs `fcntl.h`, `system_error` and `thread`. The build probably links thread support already, since a line has a helper thread, but that is worth checking on an older toolchain.

A test should pin down the path without a process descriptor, which takes a kernel or a system call filter that refuses `pidfd_open`. There, a child that exits with code 7 should still give a status whose `WEXITSTATUS` is 7, which shows that the thread has not consumed it. A child that has already ended before the wait starts should return at once. A SIGTERM sent to the machine during the wait should still reach the child. The number of open descriptors should be the same before and after the call.

@@ -1,5 +1,6 @@
 #include "pc/child_wait/child_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "pc/scheduler/scheduler.h"
 #include "pc/signals/signals.h"
@@ -27,12 +30,62 @@
 #endif
 }
 
+// The helper thread's work: waits until the process has ended, leaves it to be reaped by
+// wait_for_child, and closes the pipe's write end, so that the read end hangs up.
+void close_at_end(int pid, int write_end) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    close(write_end);
+}
+
+// Tells of the child's end through a descriptor that a poll wakes for: the process
+// descriptor, or without one a pipe that a helper thread hangs up.
+class EndNotice {
+public:
+    explicit EndNotice(int pid) : fd_(open_pidfd(pid)) {
+        if (fd_ < 0) start_helper(pid);
+    }
+
+    // The descriptor to poll, or -1 when neither kind could be had.
+    int fd() const { return fd_; }
+
+    // Only once the child is reaped (or is not ours): the helper thread ends by then.
+    void finish() {
+        if (helper_.joinable()) helper_.join();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void start_helper(int pid) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        // The thread starts with every signal blocked: the handlers stay off it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            helper_ = std::thread(close_at_end, pid, ends[1]);
+            fd_ = ends[0];
+        } catch (const std::system_error&) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    int fd_;
+    std::thread helper_;
+};
+
 }  // namespace
 
 int wait_for_child(int pid, ChildWatch& watch) {
-    const int pidfd = open_pidfd(pid);
-    // Without a process descriptor the child's end is looked for every 10 ms.
-    const Micros look_again_us = pidfd >= 0 ? 1'000'000 : 10'000;
+    EndNotice end_notice(pid);
+    // Without any notice of it the child's end is looked for every 10 ms.
+    const Micros look_again_us = end_notice.fd() >= 0 ? 1'000'000 : 10'000;
     int status = -1;
     bool passed_on = false;
     Micros kill_at = kNever;  // host time
@@ -62,7 +115,7 @@
         watch.wait_fds(&wanted);
         fds.clear();
         if (signals::wake_fd() >= 0) fds.push_back({signals::wake_fd(), POLLIN, 0});
-        if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
+        if (end_notice.fd() >= 0) fds.push_back({end_notice.fd(), POLLIN, 0});
         for (const WaitFd& w : wanted) fds.push_back({w.fd, w.events, 0});
         const Micros now = now_us();
         const Micros due = watch.next_due();
@@ -81,7 +134,7 @@
         if (ready == 0 && due != kNever) clock::run_virtual_time_to(due);
     }
     signals::set_child_program(0);
-    if (pidfd >= 0) close(pidfd);
+    end_notice.finish();
     watch.child_ended();
     scheduler::wake_after_park();
     signals::act_on_pending();
